`site log` always lists the whole audit log, so finding what happened to one module, or in one afternoon, means reading every line of the site's history. Let people narrow the listing with `--bus`, `--module`, `--action`, `--since` and `--until`, combined freely, and with `--last N` for the last N entries that match. Times are UTC, as the log shows them, and a day alone counts whole. `--json` must stay a valid array. If nothing matches, say so on stderr and exit 0. These options together with `--verify` or `--head` are a usage error. A plain listing keeps its output.

Today the command has two modes. `show` lists the log and `verify` checks its chain, and the only option that affects a listing is `--json`. `show` walks the log line by line, parses each line and appends it to `printed` without asking whether anybody wants it. A site log is only ever appended to, so the listing keeps growing, and a question about one module can only be answered by reading or post-processing all of it.

People ask an audit log by place, by kind of event and by time, and each entry about a module already carries `bus`, `module`, `action` and `time`. Those four members therefore become the filters, and they combine with "and", because each further option should narrow the answer. `--last` is different in nature: it counts entries instead of describing them. It has to apply after the filters, so that `--module 7 --last 1` means the latest entry of module 7, and not the last line of the log if that happens to be about module 7.

One could argue that piping the text through a search tool is enough. However, the text form puts the words of a change on the same line as the bus and module, so a search for a number also hits key lines and record numbers. The JSON form is precise but needs a separate tool. Filtering on the parsed object inside `show` costs almost nothing extra, since every line is parsed there anyway.

The separator logic in `show` is the one thing that would silently break. It chooses between a comma and a plain line break with `number > 1`, where `number` is the line number in the log. That works only as long as every line is printed. Suppose the first match is on line 3: the present expression would produce `[` followed by `,` and the entry, which is not JSON. The closing bracket has the same flaw, because it tests `number > 0`. Both decisions must depend on how many entries have been listed, while `number` must go on counting lines, since the message about a bad line quotes it.

So the listing state gets an owner of its own, a small class called `entry_listing`, which holds the pending text, the count of listed entries and whatever `--last` keeps back. `show` is left with reading lines and deciding which ones match. With no filter given, the listed count is above zero exactly when `number` is above one, so the separators come out as before. An empty log still gives `[]` in JSON and nothing in text.

For `--last` I considered walking backwards from the end of the log, which would be faster on a big file. That would change what the command promises, though: a line that is not an entry currently ends the listing with `EXIT_BAD_FILE`, and a backward walk would never notice one further up. I keep the forward walk and hold the latest N lines in a `std::deque`, dropping the oldest when there are too many. The held items are `QByteArray::fromRawData` views into `log`, so even a very large N does not copy the log's text. They are parsed a second time when printed, which is cheaper in memory than holding N JSON objects.

The views make lifetime matter more than it does now. The present comment says the view is safe because `log` outlives the loop, but held lines are read after the loop has ended. `log` is a reference parameter and outlives the whole function, so the code is sound, but the comment should give the reason that now applies.

The bad-line path needs the same care. At present the text gathered before the bad line is flushed first, so the reader sees everything up to it. With `--last`, the entries may still be in the deque at that point, so they have to be printed before the error as well. I therefore give the class a `stop` that prints held entries and flushes without closing the array, and a `finish` that also writes the closing bracket. A bad line is reported even when it lies outside the range asked for, because a line that cannot be parsed cannot be judged against a filter.

Time needs a firm rule. The log writes UTC with a trailing `Z`, and Qt reads an ISO time without a zone as local time. If `--since 2025-03-04T09:12` were passed straight to `QDateTime::fromString`, it would shift with the computer's time zone and disagree with the times on screen. The helper `utc_time` therefore adds the `Z` when it is missing, and it serves both the options and the entries. An entry whose time cannot be read matches no time bound, but it is still listed when neither bound is given.

A day alone means different moments for the two options. For `--since` it is the first millisecond of the day, and for `--until` it is 23:59:59.999, with both bounds included. Take an entry at `2025-03-04T09:12:45.120Z`: `--until 2025-03-04` lists it, whereas `--until 2025-03-04T09:12` does not, since that names 09:12:00.000. The help text states that both ends are included. A `--since` later than `--until` can never match anything, so it is refused as a usage error.

The line that closes a run has no bus and no module. A missing `module` must not be read as address 0, which is a valid address, so the comparison uses `toInt(-1)`. For the bus I compare `QJsonValue`s instead of strings, because a missing member would otherwise equal an empty name. As a result, `--bus` and `--module` leave run lines out, while `--action run` and the time bounds can select them. `byte_of_text` already accepts exactly 0 to 255, so `--module 256` is refused through it.

Combining a filter with a chain check makes no sense, because each line is checked against the line before it and leaving lines out would break the link at every gap. Ignoring the filter silently would be worse, since someone could read "chain intact" as a statement about one bus only. `parse` therefore rejects the combination, after the existing check of the `--head` value, so a malformed head is still reported first.

An empty result also needs a word. A mistyped bus name would otherwise print nothing and exit 0, just like an empty log. I do not want a different exit code, because the command did what it was asked to do. A line through `out.info` goes to stderr, respects quiet mode and leaves stdout as a valid `[]` under `--json`. It appears only when a filter was given, so a plain listing of an empty log stays silent.

Tests should use a log with two buses, a run line and several days. They should pin a JSON listing whose first match is not line 1, and `--last 2` combined with `--module`, in order. They should also cover a day as both bounds, an entry just past a minute-precise `--until`, and a bad line after entries held for `--last`. Then come the refusals: module 256, `--last 0`, an unknown action, reversed bounds, and a filter with `--verify`. Finally, a listing without filters should be compared byte for byte in both forms.

@@ -1,5 +1,6 @@
-// lorvane-cli site log: a site's audit log as people read it, one line per entry, or a check
-// of its chain (audit_chain.h) against a head kept from outside the log.
+// lorvane-cli site log: a site's audit log as people read it, one line per entry, whole or only
+// the entries picked by bus, module, action and time; or a check of its chain (audit_chain.h)
+// against a head kept from outside the log.
 #include "audit_chain.h"
 #include "audit_log.h"
 #include "cli.h"
@@ -11,10 +12,15 @@
 #include "site_words.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QTimeZone>
+
+#include <deque>
+#include <optional>
 
 namespace lorvane::cli {
 
@@ -22,6 +28,20 @@
 
 // Printed a piece at a time: the output never holds the whole log a second time.
 constexpr qsizetype PRINT_CHUNK = 64 * 1024;
+
+// Which entries a listing shows: those that match every member that is set, and of these only
+// the last `last`. With nothing set, every entry is shown.
+struct entry_selection
+{
+    std::optional<QString> bus;
+    std::optional<int> module;
+    std::optional<QString> action;
+    std::optional<QDateTime> since;  // UTC, this moment included
+    std::optional<QDateTime> until;  // UTC, this moment included
+    std::optional<int> last;         // 1 or more
+
+    bool any() const { return bus || module || action || since || until || last; }
+};
 
 // Holds the parsed request. When --help was asked, it is returned with every field at its default.
 struct log_command
@@ -29,6 +49,7 @@
     QString site;
     bool json = false;
     bool verify = false;
+    entry_selection pick;  // for a listing; nothing is set when verify is
     QByteArray head;  // 64 hex digits; empty: none asked for
 };
 
@@ -38,6 +59,13 @@
     "  site log SITE [--json]\n"
     "      one line per entry: time, user@host, bus, module, action and what changed\n"
     "      (--json: the entries as a JSON array)\n"
+    "  site log SITE [--bus NAME] [--module N] [--action ACTION] [--since TIME]\n"
+    "                [--until TIME] [--last N] [--json]\n"
+    "      only the entries that match every option given; --last: only the last N of them.\n"
+    "      ACTION is begun, written, failed, interrupted or run (the line that closes a\n"
+    "      check or write, which has no bus and no module). TIME is UTC, as the log shows\n"
+    "      it: 2025-03-04T09:12, or 2025-03-04 for the whole day; both ends are included.\n"
+    "      None of these goes with --verify or --head: a check covers the whole log\n"
     "  site log SITE --verify [--head sha256:HEX] [--json]\n"
     "      check that each line's prev is the hash of the line before it; --head (implies\n"
     "      --verify): and that the log still holds the line with that hash, as a check or\n"
@@ -50,6 +78,79 @@
     "of it is not an entry (without --verify); 5 a line does not hold, or the head is not\n"
     "in the log.");
 
+// The moment `text` names, read as UTC whether or not it ends in the log's "Z" (Qt would take a
+// time without a zone as local time); nothing when it is no date and time.
+std::optional<QDateTime> utc_time(const QString& text)
+{
+    QString zoned = text;
+    if (!zoned.endsWith(u'Z'))
+        zoned += u'Z';
+    const QDateTime time = QDateTime::fromString(zoned, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The moment given for `option` (--since or --until). A day alone stands for its moment
+// `of_day`: the first of the day for --since, the last for --until.
+QDateTime time_bound(const QString& option, const QString& given, QTime of_day)
+{
+    if (given.size() == 10) {
+        const QDate day = QDate::fromString(given, Qt::ISODate);
+        if (day.isValid())
+            return QDateTime(day, of_day, QTimeZone::utc());
+    } else if (const auto time = utc_time(given)) {
+        return *time;
+    }
+    throw usage_error{QStringLiteral("%1 takes a UTC time as the log shows it (2025-03-04T09:12) "
+                                     "or a day (2025-03-04), not '%2'")
+                          .arg(option, given)};
+}
+
+// The options that pick entries. A value that could never match is a usage_error.
+entry_selection parse_selection(const QCommandLineParser& parser)
+{
+    const auto value_of = [&](const QString& option) -> std::optional<QString> {
+        if (!parser.isSet(option))
+            return std::nullopt;
+        return parser.value(option);
+    };
+    entry_selection pick;
+    pick.bus = value_of(QStringLiteral("bus"));
+    if (const auto given = value_of(QStringLiteral("module"))) {
+        const auto address = byte_of_text(*given);
+        if (!address)
+            throw usage_error{
+                QStringLiteral("--module takes a module address, 0 to 255, not '%1'").arg(*given)};
+        pick.module = int(*address);
+    }
+    if (const auto given = value_of(QStringLiteral("action"))) {
+        const QStringList actions{QStringLiteral("begun"), QStringLiteral("written"),
+                                  QStringLiteral("failed"), QStringLiteral("interrupted"),
+                                  QStringLiteral("run")};
+        if (!actions.contains(*given))
+            throw usage_error{QStringLiteral("--action takes begun, written, failed, interrupted "
+                                             "or run, not '%1'")
+                                  .arg(*given)};
+        pick.action = *given;
+    }
+    if (const auto given = value_of(QStringLiteral("since")))
+        pick.since = time_bound(QStringLiteral("--since"), *given, QTime(0, 0));
+    if (const auto given = value_of(QStringLiteral("until")))
+        pick.until = time_bound(QStringLiteral("--until"), *given, QTime(23, 59, 59, 999));
+    if (pick.since && pick.until && *pick.since > *pick.until)
+        throw usage_error{QStringLiteral("--since is later than --until")};
+    if (const auto given = value_of(QStringLiteral("last"))) {
+        bool whole = false;
+        const int count = given->toInt(&whole);
+        if (!whole || count < 1)
+            throw usage_error{
+                QStringLiteral("--last takes a number of entries, 1 or more, not '%1'").arg(*given)};
+        pick.last = count;
+    }
+    return pick;
+}
+
 // run_site_log has already removed "site", so positional[0] is "log" and positional[1] is the site
 // file. --help returns before the positional count is checked, so `site log --help` needs no site.
 // Any parse problem leaves as a usage_error.
@@ -66,6 +167,18 @@
         {QStringLiteral("verify"), QStringLiteral("check the log's chain")},
         {QStringLiteral("head"), QStringLiteral("the head the log must hold"),
          QStringLiteral("sha256:HEX")},
+        {QStringLiteral("bus"), QStringLiteral("list only this bus's entries"),
+         QStringLiteral("NAME")},
+        {QStringLiteral("module"), QStringLiteral("list only entries of this module address"),
+         QStringLiteral("N")},
+        {QStringLiteral("action"), QStringLiteral("list only entries with this action"),
+         QStringLiteral("ACTION")},
+        {QStringLiteral("since"), QStringLiteral("list only entries from this time or day on"),
+         QStringLiteral("TIME")},
+        {QStringLiteral("until"), QStringLiteral("list only entries up to this time or day"),
+         QStringLiteral("TIME")},
+        {QStringLiteral("last"), QStringLiteral("list only the last N entries that match"),
+         QStringLiteral("N")},
     });
     if (!parser.parse(arguments))
         throw usage_error{parser.errorText()};
@@ -95,6 +208,13 @@
                                   .arg(given)};
         command.head = hex;
     }
+    command.pick = parse_selection(parser);
+    // Each line is checked against the one before it, so a check of some entries only would say
+    // nothing; ignoring the options could pass for such a check.
+    if (command.verify && command.pick.any())
+        throw usage_error{QStringLiteral("--verify and --head check the whole log: they do not go "
+                                         "with --bus, --module, --action, --since, --until or "
+                                         "--last")};
     return command;
 }
 
@@ -215,10 +335,96 @@
     return true;
 }
 
+// Whether `entry` matches every filter of `pick`; pick.last is entry_listing's to apply.
+bool matches(const entry_selection& pick, const QJsonObject& entry)
+{
+    // A "run" entry has neither bus nor module. A missing member is no string, so it differs even
+    // from an empty name, and -1 is no module address.
+    if (pick.bus && entry.value(QLatin1String("bus")) != QJsonValue(*pick.bus))
+        return false;
+    if (pick.module && entry.value(QLatin1String("module")).toInt(-1) != *pick.module)
+        return false;
+    if (pick.action && entry.value(QLatin1String("action")).toString() != *pick.action)
+        return false;
+    if (!pick.since && !pick.until)
+        return true;
+    // An entry whose time cannot be read lies within no bounds.
+    const auto time = utc_time(entry.value(QLatin1String("time")).toString());
+    return time && (!pick.since || *time >= *pick.since) && (!pick.until || *time <= *pick.until);
+}
+
+// Prints the entries it is given, in their order, as words or as one JSON array. With `last`,
+// it holds back the latest ones and prints them only at the end.
+class entry_listing
+{
+public:
+    // In JSON mode the array is opened before the first entry, so a listing without any prints
+    // "[]".
+    entry_listing(bool json, std::optional<int> last)
+        : json_(json), last_(last), printed_(json ? QByteArray("[") : QByteArray())
+    {
+    }
+
+    // Takes the next entry and the line it was read from. The line may be held without a copy,
+    // so its bytes must outlive the listing. False when stdout would not take the text.
+    bool add(const QByteArray& line, const QJsonObject& entry)
+    {
+        if (!last_)
+            return print(line, entry);
+        held_.push_back(line);
+        if (held_.size() > std::size_t(*last_))
+            held_.pop_front();
+        return true;
+    }
+
+    // Prints all that was taken and leaves it there: a JSON array stays open.
+    bool stop() { return print_held() && flush(printed_, true); }
+
+    // Prints all that was taken and closes a JSON array.
+    bool finish()
+    {
+        if (!print_held())
+            return false;
+        if (json_)
+            printed_ += listed_ > 0 ? "\n]\n" : "]\n";
+        return flush(printed_, true);
+    }
+
+    int listed() const { return listed_; }
+
+private:
+    bool print(const QByteArray& line, const QJsonObject& entry)
+    {
+        if (json_)
+            printed_ += (listed_ > 0 ? ",\n" : "\n") + line;
+        else
+            printed_ += one_line(entry_words(entry)).toUtf8() + '\n';
+        ++listed_;
+        return flush(printed_, false);
+    }
+
+    // Held lines were parsed once already, so each is known to be an object.
+    bool print_held()
+    {
+        for (const QByteArray& line : held_) {
+            if (!print(line, QJsonDocument::fromJson(line).object()))
+                return false;
+        }
+        held_.clear();
+        return true;
+    }
+
+    bool json_;
+    std::optional<int> last_;
+    QByteArray printed_;
+    std::deque<QByteArray> held_;
+    int listed_ = 0;
+};
+
 int show(const QByteArray& log, const log_command& command, const QString& path)
 {
-    // In JSON mode the array is opened before the first entry, so an empty log prints "[]".
-    QByteArray printed = command.json ? QByteArray("[") : QByteArray();
+    entry_listing listing(command.json, command.pick.last);
+    // Counts the lines of the log, listed or not: a bad line is named by its place in the file.
     int number = 0;
     for (qsizetype start = 0; start < log.size();) {
         // A last line without a break runs to the end of the log. A trailing break ends the loop
@@ -227,16 +433,17 @@
         qsizetype end = log.indexOf('\n', start);
         if (end < 0)
             end = log.size();
-        // fromRawData points into log without copying, which holds because log outlives the loop.
+        // fromRawData points into log without copying, which holds because log outlives the
+        // listing that may keep the line.
         const QByteArray line = QByteArray::fromRawData(log.constData() + start, end - start);
         start = end + 1;
         ++number;
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            // Entries gathered before the bad line are written first, so the listing shows
-            // everything up to it.
-            flush(printed, true);
+            // Entries taken before the bad line are written first, those held for --last too, so
+            // the listing shows everything asked for up to it.
+            listing.stop();
             out.error(QStringLiteral("line %1 of %2 is not a log entry (%3); 'lorvane-cli site "
                                      "log --verify' checks the whole log")
                           .arg(number)
@@ -245,16 +452,17 @@
                                          : QStringLiteral("not a JSON object")));
             return EXIT_BAD_FILE;
         }
-        if (command.json)
-            printed += (number > 1 ? ",\n" : "\n") + line;
-        else
-            printed += one_line(entry_words(document.object())).toUtf8() + '\n';
-        if (!flush(printed, false))
+        const QJsonObject entry = document.object();
+        if (matches(command.pick, entry) && !listing.add(line, entry))
             return EXIT_BAD_FILE;
     }
-    if (command.json)
-        printed += number > 0 ? "\n]\n" : "]\n";
-    return flush(printed, true) ? EXIT_DONE : EXIT_BAD_FILE;
+    if (!listing.finish())
+        return EXIT_BAD_FILE;
+    // A mistyped bus name would otherwise look just like an empty log.
+    if (command.pick.any() && listing.listed() == 0)
+        out.info(QStringLiteral("no entry of %1 matches (%2 read)")
+                     .arg(path, QString::number(number)));
+    return EXIT_DONE;
 }
 
 // These are fixed snake_case codes for the "problem" member of --json.
